The two enrolment tests that hold a password check in the local directory while other requests run each spell out the same sequence: arm the hold, start a thread, wait, release, join. The repetition hides what each test is about, and a misplaced step could hang or abort the run. State that sequence once, and leave both tests' checks as they are.

Both tests need one `enroll` request to be stuck in its password check while others go through. Each of them therefore calls `directory.holdNextVerification()`, declares `slow`, starts a thread that assigns to it, calls `directory.awaitHeld()`, does its own work, then calls `directory.release()` and `first.join()`. Only the password given to the held request and the work in the middle differ. The order matters: the hold has to be armed before the thread starts, and the release has to come before the join, or the join waits for a request that is still held.

I put the sequence into a fixture method, `enrollHeld`, which takes the same grant, user and password as `broker->enroll`, plus a callback to run while the request is held. It returns the held request's reply, so each test still gets a `slow` to compare. A guard object that releases and joins in its destructor would also work, but the tests read the reply right after the join, so they would need an extra scope and a variable outside it. A callback makes the overlapping part visible by its indentation. I use `std::function` because the shared test fixture already takes callbacks that way, and its header includes `<functional>`.

With the grant in `id` and the password "mac-pw-1", the first test now starts the thread by hand, completes the grant with a second request, and finds `slow` equal to `kExpired`. Under the new lines the second request runs inside the callback and the returned reply is again compared with `kExpired`. In the second test the held request carries "wrong-a", and four requests with "wrong-b" run meanwhile, each after a 20 second clock advance. The held reply is still expected to be `kIncorrect`, and the request after it `kTooMany`.

Lifetimes need a little care. The thread captures the method's parameters and the local `reply` by reference, and the string literals become temporaries that live until the call ends. The join happens before the method returns, so no reference outlives its object, and `reply` is read only after the thread has finished. One side effect is welcome: a fatal assertion written in the callback returns from the callback alone, so the release and join still run. Written directly in the test body, as things stand, it would leave a joinable `std::thread` to be destroyed, which terminates the process. An exception thrown by the callback would still do that, but neither callback is meant to throw.

No new test is needed, because the two tests exercise the method themselves. What they must keep pinning down is the reply of the held request, the replies of the requests that overtake it, and the state of the grant afterwards. All of those expectations keep their values. The clock advances stay inside the loop, so the timing between the wrong attempts is the same as before.

@@ -44,6 +44,19 @@
     EXPECT_EQ(reply["state"], "enroll");
     EXPECT_EQ(reply["kind"], "link");
     return reply["grant"];
+  }
+  // Sends an enrolment request whose password check is held in the directory while `meanwhile`
+  // runs; the reply of the held request.
+  Dict enrollHeld(const std::string& id, const std::string& user, const std::string& password,
+                  const std::function<void()>& meanwhile) {
+    directory.holdNextVerification();
+    Dict reply;
+    std::thread held([&] { reply = broker->enroll(id, user, password); });
+    directory.awaitHeld();
+    meanwhile();
+    directory.release();
+    held.join();
+    return reply;
   }
   std::string directoryRecords() const {
     return platform::readFile(root.path("/var/db/ziruvod-directory/records.json")).value_or("");
@@ -185,14 +198,10 @@
   addLocalUser("alice", 501, "mac-pw-1");
   std::string id = aliceLinkGrant();
 
-  directory.holdNextVerification();
-  Dict slow;
-  std::thread first([&] { slow = broker->enroll(id, "alice", "mac-pw-1"); });
-  directory.awaitHeld();
-  EXPECT_EQ(broker->enroll(id, "alice", "mac-pw-1"),
-            (Dict{{"ok", "true"}, {"user", "alice"}, {"password", "mac-pw-1"}}));
-  directory.release();
-  first.join();
+  Dict slow = enrollHeld(id, "alice", "mac-pw-1", [&] {
+    EXPECT_EQ(broker->enroll(id, "alice", "mac-pw-1"),
+              (Dict{{"ok", "true"}, {"user", "alice"}, {"password", "mac-pw-1"}}));
+  });
 
   EXPECT_EQ(slow, kExpired);
   EXPECT_FALSE(grant(id));
@@ -204,16 +213,12 @@
 TEST_F(EnrolTest, OverlappingAttemptsAreAllCounted) {
   addLocalUser("alice", 501, "mac-pw-1");
   std::string id = aliceLinkGrant();
-  directory.holdNextVerification();
-  Dict slow;
-  std::thread first([&] { slow = broker->enroll(id, "alice", "wrong-a"); });
-  directory.awaitHeld();
-  for (int i = 0; i < 4; ++i) {
-    clock.advance(std::chrono::seconds(20));  // past the account's wait for the failures so far
-    EXPECT_EQ(broker->enroll(id, "alice", "wrong-b"), kIncorrect);
-  }
-  directory.release();
-  first.join();
+  Dict slow = enrollHeld(id, "alice", "wrong-a", [&] {
+    for (int i = 0; i < 4; ++i) {
+      clock.advance(std::chrono::seconds(20));  // past the account's wait for the failures so far
+      EXPECT_EQ(broker->enroll(id, "alice", "wrong-b"), kIncorrect);
+    }
+  });
   EXPECT_EQ(slow, kIncorrect);
   EXPECT_EQ(broker->enroll(id, "alice", "mac-pw-1"), kTooMany);
 }
